The option tests say nothing about the values that `--max-files` and `--profile` set, and the defaults test skips the descriptor limit, the log, trace and profile paths, and the fault rules. A parser mistake there would go unnoticed. Please cover these defaults, and check that both options take their argument as a separate word or after `=`, and that `--profile -` keeps the dash.

The defaults test parses a bare `prog` and checks `root`, `count`, `time_limit`, `memory_limit`, `library_path` and `environment`. `Options` has more fields than that: `max_files` starts at 256, `log_path`, `trace_path` and `profile_path` start empty, and `faults` starts with no rules. If the parser handed back 0 for `max_files`, or sent the profile to standard error without being asked, this test would still pass. The same holds for `--max-files` and `--profile` when they are given: the values they set need checks of their own.

I extend the defaults test for the first part, because it already holds the parsed result for `prog` and the missing fields belong beside `memory_limit`. For the second part I prefer a separate test to a longer combined command line. The interesting question is whether two spellings give the same result, and a small table of argument vectors shows that directly. I call the existing `parse` helper instead of running the whole program, since only the stored fields matter and a real run would also need a program to load and a profile file to write.

Two examples show the difference. For `prog` alone, the present checks accept any `max_files`, whereas the new ones require 256, three empty paths and an empty `faults`. For `--max-files=64 --profile=p.txt prog --max-files 8`, the new test requires `max_files` to be 64 and `profile_path` to be `p.txt`. It requires the same of the form with separate words. The trailing `--max-files 8` belongs to the guest program, so it must appear in `args` after `prog` and must not lower the limit to 8.

A few edges shape the expectations. Log, trace and profile all take a file or a dash, so storing a value in the wrong field is an easy mistake. The new test therefore also requires `log_path` and `trace_path` to stay empty when only a profile is requested. A dash means standard error for the profile, and the parsed field should hold it literally, so `--profile -` gets its own check. I assert the `run` action before reading any fields and print the first argument with the parser's message, so that a failure says which spelling was refused.

I leave malformed values for `--max-files` out. The parser probably rejects text that is not a number, but its exact message and its accepted range still have to be checked in the parser, and a test should not guess them. The value 64 is an ordinary limit, well below the default of 256 and distinct from it, so the check cannot pass merely because the option was ignored. No production code has to change, since these tests describe what the declared fields and the documented options already promise.

@@ -54,6 +54,12 @@
   EXPECT_FALSE(p.options.count);
   EXPECT_FALSE(p.options.time_limit);
   EXPECT_FALSE(p.options.memory_limit);
+  EXPECT_EQ(p.options.max_files, 256u);
+  // An empty path means that nothing is written.
+  EXPECT_EQ(p.options.log_path, "");
+  EXPECT_EQ(p.options.trace_path, "");
+  EXPECT_EQ(p.options.profile_path, "");
+  EXPECT_TRUE(p.options.faults.empty());
   EXPECT_EQ(p.options.library_path, (std::vector<std::string>{KV_DEFAULT_LIBDIR}));
   EXPECT_TRUE(p.options.environment.empty()) << "no host environment leaks in";
   const struct {
@@ -62,6 +68,29 @@
   } sizes[] = {{"4096", 4096}, {"4K", 4096}, {"3m", 3u << 20}, {"1G", 1u << 30}, {"0", 0}};
   for (auto &s : sizes)
     EXPECT_EQ(parse({"-m", s.text, "p"}).options.memory_limit, s.bytes) << s.text;
+}
+
+TEST(Options, MaxFilesAndProfileTakeBothArgumentForms) {
+  // The argument may be the next word or follow "=". The "--max-files 8" after "prog" is the
+  // program's own and must not change the limit.
+  const std::vector<std::string> forms[] = {
+      {"--max-files", "64", "--profile", "p.txt", "prog", "--max-files", "8"},
+      {"--max-files=64", "--profile=p.txt", "prog", "--max-files", "8"},
+  };
+  for (auto &args : forms) {
+    auto p = parse(args);
+    ASSERT_EQ(p.action, ParsedCommandLine::run) << args[0] << ": " << p.message;
+    const Options &o = p.options;
+    EXPECT_EQ(o.max_files, 64u) << args[0];
+    EXPECT_EQ(o.profile_path, "p.txt") << args[0];
+    // The profile has a path of its own; the other two sinks stay unset.
+    EXPECT_EQ(o.log_path, "") << args[0];
+    EXPECT_EQ(o.trace_path, "") << args[0];
+    EXPECT_EQ(o.program, "prog") << args[0];
+    EXPECT_EQ(o.args, (std::vector<std::string>{"prog", "--max-files", "8"})) << args[0];
+  }
+  // "-" stands for standard error and is stored as given.
+  EXPECT_EQ(parse({"--profile", "-", "prog"}).options.profile_path, "-");
 }
 
 // These run the real kvrun, so the status, stderr and stdout are checked as a user sees them.
